If laying out a label's new text fails with an exception partway, the label can be left with a layout that does not belong to the inputs remembered for it. Setting the label back to its earlier text then shows the wrong or incomplete glyphs. A failed rebuild should leave the previous layout and its remembered inputs intact, so the label never treats a mismatched layout as current.

Layout keeps two things that must agree: layout_, the placed glyphs, and key_, the inputs they were made from. When Matches accepts the current inputs, layout_ is returned without any work. Otherwise TextLayout::Build writes straight into layout_, and only afterwards are the fields of key_ overwritten one by one. Between the start of Build and the end of those assignments, layout_ already holds new content while key_ still describes the old one, and laidOut_ is still true from the earlier success. Build fills a vector of glyphs, and the text is copied into key_.text, so both can allocate and therefore throw.

Take a label that is laid out with "Score 1" and then changed to "Score 2". If Build throws after placing some glyphs, layout_ probably holds a partial result, while key_.text is still "Score 1". If the exception is caught further up and the text goes back to "Score 1" with the same rectangle and settings, Matches accepts the key and the partial glyphs are returned, and this repeats until some input changes. The copy of the text has the same weakness: with a text long enough to need an allocation, Build can finish and the assignment to key_.text can then throw, which leaves a complete layout of the new text under the old key. With the new code, both failures leave layout_ and key_ as they were, so going back to "Score 1" gives the "Score 1" layout.

The smallest remedy would be to set laidOut_ to false before Build, which forces a rebuild on the next call. That stops the false match, but it still destroys a good layout, and anyone holding the returned reference would see it half overwritten. I prefer to fill a local Key and a local TextLayoutResult first and move both into the members once everything that can throw is done. Moving the strings and the glyph vector with their default allocators does not throw, and the remaining members are plain values, so the final step cannot stop halfway. The price is that a rebuild no longer reuses the capacity of the old glyph vector. That only matters when an input has changed, since a match still returns before any of this.

Font::ClearCount() must still be read after Build, for the reason the existing comment gives, so next.clears is the one key field filled in late. If a failed Build empties an atlas on the way, the old key keeps its old count, and the comparison should then reject it and lay the text out again. A failure during the first layout leaves laidOut_ at false, so nothing can match. The std::move calls need the utility header, which I include directly.

A test should pin down that a successful change of text gives the new glyphs, and that changing back gives the first ones again. Covering the failure itself needs an allocation that can be made to fail during Build, followed by a return to the earlier text and a comparison with its original layout. Whether the frame loop catches such an exception still has to be checked, but Layout is public, so any direct caller can catch it and go on using the label.

@@ -5,6 +5,8 @@
  * be added to both the key and the comparison.
  */
 #include "engine/ui/Text.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -69,14 +71,22 @@
     settings.verticalOverflow = verticalOverflow;
     settings.pixelsPerUnit = pixelsPerUnit;
     if (Matches(rect, settings, used)) return layout_;
-    TextLayout::Build(*used, text, rect, settings, layout_);
-    key_.text = text;
-    key_.font = used;
-    key_.settings = settings;
-    key_.rect = rect;
+    // The new layout and its key are made aside and moved in together at the end. Copying the text
+    // and building the layout allocate, so either may throw; layout_ must then still be the layout
+    // that key_ describes, or Matches would accept a half-made one for the earlier inputs.
+    Key next;
+    next.text = text;
+    next.font = used;
+    next.settings = settings;
+    next.rect = rect;
+    TextLayoutResult built;
+    TextLayout::Build(*used, text, rect, settings, built);
     // Read after Build, so that clears made during the build itself do not make the fresh layout
     // look stale.
-    key_.clears = Font::ClearCount();
+    next.clears = Font::ClearCount();
+    // Nothing from here on throws.
+    key_ = std::move(next);
+    layout_ = std::move(built);
     laidOut_ = true;
     return layout_;
 }
